The text report of `orvane history` loses its columns once an entry outgrows its fixed width. A module with 100000 files or 1000 removals pushes the rest of its row to the right, and so does a module name longer than 16 characters, in the module, day and last removals sections. A name with accented letters is padded too little, because its bytes are counted instead of its characters. Rows within a section should line up in these cases, so that figures can be compared down a column. Reports with plain ASCII names whose entries already fit must print exactly as they do now.

The three sections of the text report are tables laid out with fixed `printf` widths. The module section uses `%-16s` for the name, `%10s` for the size, `%-11s` for the file count and `%-12s` for the removal count. The day section and the last removals section use `%-16s` and `%10s` after a date. A `printf` width is only a minimum, so an entry longer than its field is printed in full and everything after it on that row moves right. The other rows do not move, and the column breaks.

The limits are easy to reach. The text "99999 files" is exactly 11 characters, so a module with 100000 files already overflows the file column. The text "999 removals" is exactly 12 characters, so the thousandth removal overflows the next column. These counts accumulate over the whole recorded history, so the report gets worse for the people who have used the program longest. The name column has the same weakness, because `displayName` returns an unknown module name as it stands, and nothing limits such a name to 16 characters.

Take two modules, one with 1234567 files and one with 1 file, both with short names and sizes. Under the present format the file column starts after 31 characters: two of indent, 16 of name, a space, 10 of size and two spaces. The row with "1 file" is padded to 11, so its removal count starts after 43 characters. The text "1234567 files" takes 13, so on that row the removal count starts after 45. With the file column widened to 13 for the whole section, both removal counts start after 45.

There is a second cause in the same fields: `printf` counts bytes for `%-16s`, not characters. A name such as "Téléchargements" has 15 characters but 17 bytes in UTF-8. The present format sees more than 16 bytes and adds no padding, so the size field on that row starts one position too early. Measuring the column correctly but still padding through `printf` would leave this error in place, so the measuring and the padding have to use the same count.

I therefore want three small steps: count the characters of a text, find the widest entry of a column, and pad a text to that width. `characterCount` counts every byte that is not a UTF-8 continuation byte. `columnWidth` goes over the rows of a section and takes the largest count, starting from a given least width. `padded` appends the missing spaces and returns a longer text unchanged. The format strings then take plain `%s` for the padded columns, because the spaces are already in the text.

The least widths matter for compatibility. If I sized each column purely by its contents, a report with short names would become narrower, and any script or test that compares the present text would see a difference for no benefit. So 16, 11 and 12 stay as the starting values, now as named constants. When every name is plain ASCII and every entry fits, the padding comes out the same as `printf` produces today, and the separators between the columns are unchanged as well.

Raising the fixed numbers would be a smaller change, but it only moves the point where the layout breaks, and it widens every report, including the short ones. Cutting long names to 16 characters would keep the columns straight at the cost of hiding information, and two unknown modules could become indistinguishable. Counts cannot be cut at all. Measuring the rows first is the option that keeps both the content and the alignment.

I leave the size column at `%10s`. `transformedFileSize` gives at most three significant figures and a short unit, so a text like "999 bytes" takes nine characters and fits. The last figure on each row also needs no width. In the module section that is the scan count, with the failure count attached directly after it when there is one. In the other two sections it is the file count, which is followed at most by the number of failed files. Nothing that has to line up comes after these.

Each section gets its own name width instead of one shared by the whole report. The last removals hold only the newest runs, so a long name among the modules need not appear there, and a common width would stretch a table that has no use for it. The rule for the name column is the same in all three sections, so it belongs in one helper, `nameColumnWidth`, which works on any row that has a `module` member. The file and removal texts of the module section are each needed twice, once to measure and once to print. I name them as local lambdas, so the two uses cannot drift apart.

The cost is an additional pass over the rows of each section for each padded column. `lastRemovals` keeps 20 runs by default, and the other two lists are already in memory as totals, so building a few short strings twice does not matter for a report printed once. The rows keep their order, because the measuring passes only read them.

Counting characters is still not the same as measuring terminal cells. A character that a terminal draws two cells wide counts as one, and a combining mark counts as one although it takes no cell of its own. Handling those would need a width table or a platform call that depends on the locale, which is too much for this report. Accented letters in their usual single-character form come out right, and a name with wide characters is still padded by a consistent rule.

A test should pin down both sides. With short entries the text must match the present layout exactly, including the boundary cases "99999 files" and "999 removals". With 100000 files or 1000 removals in one module, the following column must start at the same offset on each row of the section. A 20-character name such as "TemporaryInstallLogs" should move the size field from offset 19 to offset 23 on the other rows of its section too. A name with accented letters should be compared by characters, since byte offsets would differ between rows that are correctly aligned.

@@ -1,5 +1,7 @@
 // `orvane history [--json] [--since DATE]`: what past removals reclaimed, read from the usage
 // events this computer recorded; the same figures the History window draws.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,15 +18,53 @@
 
 using analytics::CleaningHistory;
 
+// The least widths of the padded columns, in characters. A column grows beyond its least width
+// only when one of its entries is longer.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kFilesWidth = 11;
+constexpr std::size_t kRunsWidth = 12;
+
 // For example, plural(1, "file", "files") gives "1 file" and plural(0, "file", "files") gives "0
 // files".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The number of characters in a UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with spaces appended up to the width; a longer text is returned as it is. The width of
+// a printf field would count bytes, which pads names with accented letters too little.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
+// The width of the column that shows textOf(row) for each row: its longest entry, but not less
+// than the least width.
+template <typename Rows, typename TextOf>
+std::size_t columnWidth(const Rows& rows, std::size_t least, TextOf textOf) {
+    std::size_t width = least;
+    for (const auto& row : rows) width = std::max(width, characterCount(textOf(row)));
+    return width;
+}
+
+// The width of the module name column, which every section has.
+template <typename Rows>
+std::size_t nameColumnWidth(const Rows& rows) {
+    return columnWidth(rows, kNameWidth, [](const auto& row) {
+        return CleaningHistory::displayName(row.module);
+    });
+}
+
 // Prints the totals, or a line saying none were recorded ("yet" without --since, "in that time"
 // with it). Then follow the sections by module, by day and last removals, each only when it has
-// entries.
+// entries. The columns of a section are as wide as its longest entries need.
 void printText(const CleaningHistory& history, const std::string& since) {
     std::printf("Cleaning history%s\n", since.empty() ? "" : (" since " + since).c_str());
     if (history.totalRuns() == 0) {
@@ -38,12 +78,18 @@
     const auto modules = history.totalsByModule();
     if (!modules.empty()) {
         std::printf("\nBy module:\n");
+        const auto filesText = [](const auto& m) { return plural(m.files, "file", "files"); };
+        const auto runsText = [](const auto& m) { return plural(m.runs, "removal", "removals"); };
+        const std::size_t nameWidth = nameColumnWidth(modules);
+        const std::size_t filesWidth = columnWidth(modules, kFilesWidth, filesText);
+        const std::size_t runsWidth = columnWidth(modules, kRunsWidth, runsText);
         for (const auto& m : modules) {
-            std::printf(
-                "  %-16s %10s  %-11s %-12s %s", CleaningHistory::displayName(m.module).c_str(),
-                kit::transformedFileSize(m.bytes).c_str(), plural(m.files, "file", "files").c_str(),
-                plural(m.runs, "removal", "removals").c_str(),
-                plural(m.scans, "scan", "scans").c_str());
+            std::printf("  %s %10s  %s %s %s",
+                        padded(CleaningHistory::displayName(m.module), nameWidth).c_str(),
+                        kit::transformedFileSize(m.bytes).c_str(),
+                        padded(filesText(m), filesWidth).c_str(),
+                        padded(runsText(m), runsWidth).c_str(),
+                        plural(m.scans, "scan", "scans").c_str());
             // The failure count is appended only when it is not zero, so clean modules end after
             // their scans.
             if (m.failed) std::printf(", %s", plural(m.failed, "failure", "failures").c_str());
@@ -53,17 +99,19 @@
     const auto days = history.daily();
     if (!days.empty()) {
         std::printf("\nBy day:\n");
+        const std::size_t nameWidth = nameColumnWidth(days);
         for (const auto& d : days)
-            std::printf("  %s  %-16s %10s  %s\n", d.day.c_str(),
-                        CleaningHistory::displayName(d.module).c_str(),
+            std::printf("  %s  %s %10s  %s\n", d.day.c_str(),
+                        padded(CleaningHistory::displayName(d.module), nameWidth).c_str(),
                         kit::transformedFileSize(d.bytes).c_str(),
                         plural(d.files, "file", "files").c_str());
     }
     if (!history.lastRemovals().empty()) {
         std::printf("\nLast removals:\n");
+        const std::size_t nameWidth = nameColumnWidth(history.lastRemovals());
         for (const auto& r : history.lastRemovals()) {
-            std::printf("  %s  %-16s %10s  %s", kit::dateStr(r.time).c_str(),
-                        CleaningHistory::displayName(r.module).c_str(),
+            std::printf("  %s  %s %10s  %s", kit::dateStr(r.time).c_str(),
+                        padded(CleaningHistory::displayName(r.module), nameWidth).c_str(),
                         kit::transformedFileSize(r.bytes).c_str(),
                         plural(r.removedCount, "file", "files").c_str());
             if (r.failedCount)
